The table of ranges in ParsesWholeRangesOnly states each expected result twice: once as a flag saying whether the text parses, and once as a prefix length that refused rows have to fill with a meaningless 0. Since 0 is also a real prefix length, as in "0.0.0.0/0", a reader must check the flag to know which kind of 0 a row holds, and a row can contradict itself unnoticed. Let each row state its expectation once, so that a refused text carries no number. Every range text must still be checked for the same outcome as today.

The table in ParsesWholeRangesOnly has three columns: the text, a bool named parses, and an int named prefixLength. The loop first asserts that range.has_value() equals c.parses, and then compares range->prefixLength with c.prefixLength if there is a range. The second and third columns together describe one fact, which is what ParseNetRange should give for the text. That is either a prefix length or a refusal.

The weakness shows in the refused rows. All thirteen of them hold false and then 0, and a comment in the struct has to explain that this 0 is a filler. Two accepted rows, "0.0.0.0/0" and "::/0", also hold 0, and there it is the real expectation, because a /0 range is valid. The same number therefore means two things, and only the flag beside it tells them apart.

The pair of columns also admits rows that make no sense. Someone could write "10.0.0.0/33" with false and 33, and the test would pass without ever looking at the 33, because the comparison runs only when a range comes back. Nothing is wrong in the present rows, but the shape of the table permits a contradiction that no check would catch.

ParseNetRange returns a std::optional<NetRange>, so the natural type for the expectation is an optional as well. I make prefixLength a std::optional<int> and drop parses. An accepted row then holds its number, a refused row holds std::nullopt, and the question whether the text parses is answered by whether the expectation has a value. The filler disappears, and so does the comment that excuses it. A short comment on the member says instead what an empty value means.

I considered keeping a plain int and marking refusals with a value such as -1. That would also remove the flag, but it only swaps one filler for another, and the loop would have to know the special number. Using 0 for that purpose is impossible, since it is a valid prefix length. Splitting the table into one for accepted texts and one for refused texts would work too, but it needs a second struct or list and a second loop, and it would pull apart the mapped rows "/112" and "/95", which the comment above the table explains together.

In the loop, the assertion compares range.has_value() with c.prefixLength.has_value(). It stays an ASSERT_EQ, and this now matters more than before. The next check dereferences the expected value, and that is safe only because a mismatch has already ended the test. If it were an EXPECT_EQ, a text that was wrongly accepted would lead to reading an empty optional. I put a comment on the assertion to say so, since the dependency is easy to miss.

Take "192.168.1.0/24" as an accepted example. Under the present lines, parses is true and prefixLength is 24, so the test demands a range and then compares its prefix length with 24. Under the new lines the row holds only 24, has_value() on the expectation is true, and the dereferenced value is again 24. For "10.0.0.0/33" the present row holds false and 0, and the test demands that no range comes back. The new row holds std::nullopt, whose has_value() is false, so the demand is identical and no number is compared in either form.

The case that deserves care is "0.0.0.0/0". Its row becomes the text followed by 0, and a literal 0 initialises a std::optional<int> that contains 0, not an empty one. Its has_value() is therefore true, the test still requires the text to parse, and it still compares the prefix length with 0. The same holds for "::/0". These two rows keep their meaning, and they can no longer be confused with the refused ones.

All twenty-three texts stay, in the same order, with the same prefix lengths for the ten that parse. The comment about the 96 bits of the mapping remains true, because "::ffff:192.168.0.0/112" still expects 16 and the "/95" row is still refused. The failure output still ends with c.text, so a failing row can be identified as before. Only the expressions that the two checks print change, from c.parses to c.prefixLength.has_value() and from c.prefixLength to *c.prefixLength.

No further include is needed: the header that declares ParseNetRange includes <optional> for its own return types. The change touches only this test, so the parser and its callers are unaffected. The rows themselves are what pins the behaviour down, and no new case is needed. What I want to confirm on review is that each row which held true now holds its number, and that each row which held false now holds std::nullopt.

@@ -65,43 +65,43 @@
 TEST(NetAddressTest, ParsesWholeRangesOnly) {
   struct Case {
     std::string text;
-    bool parses;
-    // Compared only when the range parses; refused rows hold 0 as a filler.
-    int prefixLength;
+    // Empty for a text that must be refused.
+    std::optional<int> prefixLength;
   };
   // A mapped prefix counts the 96 bits of the mapping, so /112 becomes 112 - 96 = 16, while /95
   // would reach outside the mapping and is refused.
   const Case cases[] = {
-      {"192.168.1.0/24", true, 24},
-      {"192.168.1.7", true, 32},
-      {"0.0.0.0/0", true, 0},
-      {"10.0.0.0/32", true, 32},
-      {"2001:db8::/32", true, 32},
-      {"2001:db8::1", true, 128},
-      {"::/0", true, 0},
-      {"::1/128", true, 128},
+      {"192.168.1.0/24", 24},
+      {"192.168.1.7", 32},
+      {"0.0.0.0/0", 0},
+      {"10.0.0.0/32", 32},
+      {"2001:db8::/32", 32},
+      {"2001:db8::1", 128},
+      {"::/0", 0},
+      {"::1/128", 128},
       // A mapped range is the IPv4 range it covers.
-      {"::ffff:192.168.0.0/112", true, 16},
-      {"::ffff:192.168.1.9", true, 32},
-      {"::ffff:192.168.0.0/95", false, 0},
-      {"10.0.0.0/33", false, 0},
-      {"2001:db8::/129", false, 0},
-      {"10.0.0.0/", false, 0},
-      {"10.0.0.0/08", false, 0},
-      {"10.0.0.0/+8", false, 0},
-      {"10.0.0.0/-1", false, 0},
-      {"10.0.0.0/8/8", false, 0},
-      {"10.0.0.0/8 ", false, 0},
-      {"10.0.0.0 /8", false, 0},
-      {"/8", false, 0},
-      {"10.0.0.0/1000", false, 0},
-      {"10.0.0.0/255.0.0.0", false, 0},
+      {"::ffff:192.168.0.0/112", 16},
+      {"::ffff:192.168.1.9", 32},
+      {"::ffff:192.168.0.0/95", std::nullopt},
+      {"10.0.0.0/33", std::nullopt},
+      {"2001:db8::/129", std::nullopt},
+      {"10.0.0.0/", std::nullopt},
+      {"10.0.0.0/08", std::nullopt},
+      {"10.0.0.0/+8", std::nullopt},
+      {"10.0.0.0/-1", std::nullopt},
+      {"10.0.0.0/8/8", std::nullopt},
+      {"10.0.0.0/8 ", std::nullopt},
+      {"10.0.0.0 /8", std::nullopt},
+      {"/8", std::nullopt},
+      {"10.0.0.0/1000", std::nullopt},
+      {"10.0.0.0/255.0.0.0", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto range = ParseNetRange(c.text);
-    ASSERT_EQ(range.has_value(), c.parses) << c.text;
+    // Stops the test on a mismatch, so the expected prefix below is read only when there is one.
+    ASSERT_EQ(range.has_value(), c.prefixLength.has_value()) << c.text;
     if (range) {
-      EXPECT_EQ(range->prefixLength, c.prefixLength) << c.text;
+      EXPECT_EQ(range->prefixLength, *c.prefixLength) << c.text;
     }
   }
 }
